Running bench_reply_cost with a case name that matches no case measures nothing, yet prints "every goal met" and exits with 0, so a mistyped name passes for a good result. Such a name should be an error that shows the valid names. The names should also be available through `bench_reply_cost --list` without running any server, because today they appear only as cases finish.

Run takes the optional case name in only and skips each case whose name differs from it. The variable met starts as true and only a measured case can set it to false. When no case matches, the loop skips every one, met is still true, and the summary line reports that every goal is met with exit code 0. The names are full descriptions with commas and spaces, compared exactly, so a small slip in typing is enough to cause this. A script that checks the exit code would then accept a benchmark that measured nothing.

There is also no convenient way to learn a name. The header comment says to give it "as printed", but a name is printed only when its case has been measured or has failed. Whoever wants one late case has to sit through the earlier ones first. I therefore want both things: a failure for an unknown name, and a way to print the names on their own. The failure can show the same list, so one small function, PrintNames, serves both and takes the stream to write to.

I detect the unknown name in Run, with a flag named found that is set right after the existing filter. The alternative is to look the name up in main before anything starts, but that puts a second copy of the comparison next to the one in the loop, and the two could drift apart. The cost of my choice is that an unknown name still enters the network namespace before it is refused, which is harmless because no case is measured. The --list option is different: it needs neither the namespace nor wxWidgets, so main answers it before calling RunProgramsInOwnNamespace. PrintNames does build the list of cases through Cases, but each body is a std::function that is called only when its case is measured, so listing should be cheap.

Take the argument "no such case". Under the present lines the output is "replies within their limits: every goal met" and Run returns 0. Under the new lines standard error gets: no case is named "no such case"; the cases are: followed by one name per line, and Run returns 1 without the summary. The argument --list behaves today like any other unknown name, with the same false success; afterwards it prints the names to standard output and main returns 0. With no argument, or an empty one, the filter lets every case through, found becomes true at the first case, and the summary and exit code are decided by met as before. An exact name also behaves as it does now.

A check should pin down three things: an unknown name exits with a non-zero code and does not print the summary, --list exits with 0, and a line taken from --list is accepted as a name. The last one holds because PrintNames writes c.name unchanged, and that is the text the filter compares. The exit code for an unknown name passes through netns-run, which probably hands on its child's status, since the existing result for missed goals depends on the same path. The header comment also has to mention the option and the error, as it is where the usage is described.

@@ -9,7 +9,10 @@
 // 1.5 GiB is ended there and then (the figures then say "at least"), so that a regression cannot
 // take the machine's memory.
 //
-// One case alone: bench_reply_cost NAME (as printed). It runs in a network namespace of its own
+// One case alone: bench_reply_cost NAME (as printed); a name that no case has is an error. The
+// names, one a line, without running anything: bench_reply_cost --list.
+//
+// The cases run in a network namespace of their own
 // (tests/support/netns-run), so the server's fixed ports are free and nothing else reaches the
 // programs.
 #include "Common/IpcCommands.h"
@@ -395,12 +398,21 @@
     return cases;
 }
 
+// The name of every case, one a line, as it is given to run that case alone.
+void PrintNames(std::FILE* out)
+{
+    for (const Case& c : Cases())
+        std::fprintf(out, "%s\n", c.name.c_str());
+}
+
 int Run(const std::string& only)
 {
     bool met = true;
+    bool found = false; // a case was asked for, so there is something to judge
     for (const Case& c : Cases()) {
         if (!only.empty() && c.name != only)
             continue;
+        found = true;
         const Figures f = Measure(c);
         if (!f.ok) {
             std::printf("%s: the measure failed\n", c.name.c_str());
@@ -416,6 +428,11 @@
         std::fflush(stdout);
         met = met && peakMet && endMet;
     }
+    if (!found) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", only.c_str());
+        PrintNames(stderr);
+        return 1;
+    }
     std::printf("replies within their limits: %s\n", met ? "every goal met" : "NOT MET");
     return met ? 0 : 1;
 }
@@ -425,6 +442,11 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    // Answered before the namespace is made: the names need no server.
+    if (only == "--list") {
+        PrintNames(stdout);
+        return 0;
+    }
     return trevlo::bench::RunProgramsInOwnNamespace(argv, TREVLO_NETNS_RUN,
                                                     [&] { return Run(only); });
 }
